A missed enemy does not leave play as cleanly as a destroyed one. Its smoke and flame effects keep emitting from an invisible object until that object is removed, and it still counts as alive while its lost stars are being reported. A missed enemy should stop emitting at once and be dead before its ending is reported. Destroyed enemies should still stop their effects when they explode.

There are two ways out of play, and only one of them is complete. ExplodeEnemy stops every ParticleSystem under the enemy, and HideEnemy then disables renderers and colliders and removes the path follower. A missed enemy goes through HideEnemy(false) without the explosion, so nobody stops its effects. HideEnemy also sets isDead on its last line, after AddLostStars has been called. The class promises that an enemy is dead before the first report of its ending, and for a miss that is not true today.

Take a missed enemy with a looping smoke trail at an emissionRate of 10. Its object stays for kHiddenEnemyLifetime, which is 3 seconds, so at normal density the trail emits about 30 more particles from something that is no longer drawn. With the change, emission ends in the HideEnemy call and no new particles follow. For the flag, take an activated enemy with a starsReward of 10. While AddLostStars(10) runs, isAlive() still returns true, so code reached from that report can treat the enemy as a live target. If a hit got through at that moment, the same enemy could probably be paid as destroyed as well as counted as lost. With isDead set first, isAlive() returns false during the whole report.

Both fixes belong in HideEnemy, because kills and misses both pass through it. I move the effect loop there instead of copying it, so there is one place that silences an enemy. Asking each enemy kind to stop its own effects before a miss would spread the same duty over many classes and would be easy to forget. An early return in HideEnemy when isDead is already set looks tempting, but it would be wrong: ExplodeEnemy sets the flag before it calls HideEnemy(true), so a kill would never hide the enemy or pay its stars.

For a destroyed enemy, the effects now stop slightly later within the same call, after the destruction sound, AddDestroyedEnemy and ShowBonus. No frame passes in between, so I expect nothing visible to differ. The explosion itself is made by copyEffect from a template and is probably not a child of the enemy, so the loop should leave it alone as it does now. I keep stop() and do not use clear(): particles already in the air can fade, and a missed enemy's trail does not vanish abruptly. The loop still passes true, so effects on inactive children are covered too. Setting isDead again on the kill path is harmless.

A test should give an enemy a child with a looping effect, let the enemy be missed, and check that isEmitting() is false right afterwards. A second test should use a level controller that reads isAlive() inside AddLostStars and expects false, with the lost stars reported once. The kill path deserves the same effect check, since its loop moves. The delayed removal and the star amounts are not touched.

@@ -99,9 +99,6 @@
     const vec3 position = transform().position();
     copyEffect(w, explosionTemplate, position, kEffectLifetime);
 
-    for (ParticleSystem* effect : object().getComponentsInChildren<ParticleSystem>(true))
-        effect->stop();
-
     // The setting is read now, not at load: sound switched off mid-level silences the next blast.
     if (auto* sound = object().getComponent<SoundSource>(); sound && soundOn(w.store()))
         sound->play();
@@ -114,7 +111,16 @@
 }
 
 void BaseEnemy::HideEnemy(bool killed) {
+    // Dead before anything is reported, missed as well as killed: whoever asks during a report
+    // finds it out of play. ExplodeEnemy sets it even earlier, for the reports of its own, so
+    // a dead enemy arriving here is no reason to turn back.
+    isDead = true;
+
     Object& self = object();
+    // The object lingers after this, so its smoke and flames must be told to end, or they would
+    // go on coming out of nothing. Particles already in the air live out their time.
+    for (ParticleSystem* effect : self.getComponentsInChildren<ParticleSystem>(true))
+        effect->stop();
     for (MeshRenderer* r : self.getComponentsInChildren<MeshRenderer>(true)) r->setEnabled(false);
     for (Collider* c : self.getComponentsInChildren<Collider>(true)) c->setEnabled(false);
     if (auto* follower = self.getComponent<PathFollower>()) {
@@ -134,7 +140,6 @@
     }
 
     w.remove(self, kHiddenEnemyLifetime);
-    isDead = true;
 }
 
 }  // namespace tf
